With --floor, the figures that window_client writes are not comparable from one side to the other. ZAVIK's window empties while the floor's turn runs, so the next ZAVIK turn starts on an empty window and ends on a full one. Its messages a second come out too high and its CPU time a message too low. The floor's turn is also charged for acknowledgements left over from ZAVIK. Measure ZAVIK's turns from a refilled window, and keep that leftover work out of the floor's figures as far as possible. The messages sent, their numbering, the output columns and runs without --floor must stay as they are.

The opening comment says what makes the measurement valid. With a window, zavik_send returns once its message has its place, so a turn counts messages placed rather than messages acknowledged. That equals the real throughput only if as many messages are in flight when the clock starts as when it stops. The comment claims exactly this: the window is full at both ends while the sender keeps it full.

That claim holds when ZAVIK turns follow each other directly, but not with --floor. The loop in main calls floor_turn and then zavik_turn in every round. While the floor's datagrams go back and forth, nobody calls zavik_send, and the messages in flight are acknowledged. By the time zavik_turn reads its clocks, the window is probably empty. When its last zavik_send returns, the window is full again, so up to a whole window of messages has been counted without being carried through.

Take a TURN of 1000 and a window of 256, with the server slower than the sender. In the present code zavik_turn starts at zero in flight and stops once message 1000 has its place, when about 744 messages are acknowledged. It then divides 1000 by the time that 744 took, so the rate comes out about 34 percent too high. The CPU figure errs the other way: the server has handled about 744 messages, but its time is divided by 1000. With a TURN of 10000 the same effect is about 2.6 percent, so the error also depends on the turn length chosen.

The floor's turn has the matching problem. floor_turn reads the CPU time of this process and of the answering process. This process also runs ZAVIK's reception thread, so acknowledgements that arrive for the previous ZAVIK turn are charged to the floor. The comparison is therefore skewed on both sides, and the floor is the figure ZAVIK is judged against.

The cure is to start each timed stretch in the state the comment promises. I let a turn begin with a lead, which is a number of its messages that are sent but not timed. In zavik_turn the lead refills the window, and only then are the clocks read. In floor_turn the lead passes through the bare pair first, which gives the last ZAVIK messages time to be acknowledged before the floor's clocks are read.

One alternative is to send the refilling messages on top of the turn. That is simpler to size, but it changes how many messages the server receives and how they are numbered, and whatever counts the server's output may rely on COUNT plus WARMUP. Taking the lead out of the turn's own messages keeps the total, the numbering and the "messages" column of the --rss file unchanged. The other alternative is to wait until ZAVIK has nothing in flight, but the public interface offers no such call short of zavik_close, which ends the connection.

The lead's length needs some thought. Exactly one window is not enough, because the server keeps acknowledging while the sender refills, so the window is still short of full after one window of sends. Two windows fill it whenever zavik_send places messages at least twice as fast as they are acknowledged. WINDOW is the right unit because the opening comment defines the floor's window as the same as ZAVIK's. If somebody passes a --floor value smaller than the window in ZAVIK_OPTIONS, the refill falls short, but the comparison is already mismatched in that case.

A turn may be shorter than two windows, and the last turn of a run can be shorter than the others. I cap the lead at half the turn, so something is always left to time: a turn of a single message gets a lead of 0 and times that message. With TURN 1000 and WINDOW 256 the lead is min(512, 500), which is 500, and the other 500 are timed. If the window is full by then, the time covers about 500 acknowledgements and the rate is right. With TURN 10000 the lead is 512 and 9488 messages are timed. For turns much shorter than the window the bias is reduced rather than removed, so a long TURN is still the better choice.

Without --floor the lead has to be 0, because consecutive ZAVIK turns already meet the condition. The window passed to lead_of is args.floor_window, which should stay at 0 when the option is absent; then min(0, count / 2) is 0 and zavik_turn times every message as it does today. The warm-up gets a lead of 0 as well, since its figures are never written.

I want both turns to split their messages the same way, so a small batch record carries the first number, the end and the lead, and its timed() gives the count that both functions divide by. The sending loop now runs twice in a ZAVIK turn, once for the lead and once for the timed part, so it becomes send_messages, with the same error text for a message that is not sent. The timed part has to divide by its own count, because keeping the whole turn as the divisor would make the error worse.

In floor_turn a bad answer during the lead has to fail the run just as one in the timed part does. The floor's turn returns -1 for a bad answer, so I skip the timed part in that case and let the existing check on seconds report it. A lead of 0 is harmless there: the floor's loop ends at once and returns a time that is not negative. The floor's lead gives ZAVIK time but proves nothing about it, so on a slow server a few acknowledgements may still land in the timed part.

A test can pin down what is exact: with --floor the server still receives WARMUP plus COUNT messages with the same numbers, OUT still has one line of four figures a round, and a TURN of 1 still gives finite figures. Rates depend on the machine, so I would not assert them. The opening comment needs to change too, because it describes the rate as covering all of a turn's messages and says nothing about the floor emptying the window.

@@ -1,15 +1,21 @@
 // A client that measures messages a second: connects to the server program
 // through the real library, sends WARMUP messages untimed and then COUNT of
 // SIZE bytes in turns of TURN, as fast as zavik_send takes them, and writes a
-// line a round to OUT: the turn's messages a second (its messages over the
-// time from its first zavik_send to the return of its last) and its CPU time
-// a message, user and system, of the client and of the server given by
+// line a round to OUT: the turn's messages a second (its timed messages over
+// the time from their first zavik_send to the return of their last) and their
+// CPU time a message, user and system, of the client and of the server given by
 // --server.  With a window a zavik_send returns once its message has its
 // place, so a turn counts the messages placed; the window in flight at its
 // start and at its end is the same, full, while the sender keeps it full.
 // With --floor WINDOW each round also has a turn of as many datagrams through
 // a bare UDP pair of the same sizes and window (window_floor.h), written
-// beside ZAVIK's.  With --rss FILE, a line at the end of each turn: the
+// beside ZAVIK's.  ZAVIK's window empties during the floor's turn, so each of
+// the two turns then starts with a lead that is sent but not timed: two
+// windows of its messages, or half of them when that is fewer.  In ZAVIK's
+// turn the lead fills the window again; in the floor's it gives the messages
+// left from ZAVIK's last turn time to be acknowledged.  Without --floor every
+// message of a turn is timed.
+// With --rss FILE, a line at the end of each turn: the
 // messages sent so far and the resident sizes (VmRSS, kB) of the server and
 // of the client.  zavik_close at the end waits for every message to be
 // acknowledged; its failure is the client's.  Options come from
@@ -109,25 +115,51 @@
     double per_second = 0, cpu_us_per_message = 0;
 };
 
-bool zavik_turn(int socket, messages& text, long first, long end, const bench::cpu_clocks& clocks, turn& seen) {
-    const double cpu_before = clocks.now();
-    const auto start = std::chrono::steady_clock::now();
+// A turn's messages, numbered from FIRST to before END; the first LEAD of
+// them are sent but not timed.
+struct batch {
+    long first = 0, end = 0, lead = 0;
+    long timed() const { return end - first - lead; }
+};
+
+// The lead of a turn of COUNT messages beside a floor of WINDOW (0 for no
+// floor, and so no lead).  Two windows, as messages are acknowledged while
+// the window fills; at most half the turn, so that some are left to time.
+long lead_of(long count, long window) { return std::min(2 * window, count / 2); }
+
+// Sends the messages numbered from FIRST to before END.
+bool send_messages(int socket, messages& text, long first, long end) {
     for (long number = first; number < end; ++number) {
         if (!text.send(socket, number)) {
             std::fprintf(stderr, "window_client: message %ld not sent\n", number);
             return false;
         }
     }
+    return true;
+}
+
+// The lead fills the window before the clocks are read, so that as many
+// messages are in flight at the start of the timed ones as at their end.
+bool zavik_turn(int socket, messages& text, const batch& sent, const bench::cpu_clocks& clocks, turn& seen) {
+    const long timed_from = sent.first + sent.lead;
+    if (!send_messages(socket, text, sent.first, timed_from)) return false;
+    const double cpu_before = clocks.now();
+    const auto start = std::chrono::steady_clock::now();
+    if (!send_messages(socket, text, timed_from, sent.end)) return false;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto n = static_cast<double>(end - first);
+    const auto n = static_cast<double>(sent.timed());
     seen = {n / seconds, (clocks.now() - cpu_before) / n};
     return true;
 }
 
-bool floor_turn(bench::window_floor& floor, long count, turn& seen) {
+// The lead goes first here too: this process's CPU time includes the
+// acknowledgements still coming in for ZAVIK's last turn.
+bool floor_turn(bench::window_floor& floor, const batch& sent, turn& seen) {
     const bench::cpu_clocks clocks(floor.answerer());
+    const bool led = floor.turn(sent.lead) >= 0;
+    const long count = sent.timed();
     const double cpu_before = clocks.now();
-    const double seconds = floor.turn(count);
+    const double seconds = led ? floor.turn(count) : -1;
     if (seconds < 0) {
         std::fputs("window_client: a bad answer in the floor's turn\n", stderr);
         return false;
@@ -164,8 +196,9 @@
     messages text(args.size);
     turn seen, floor_seen;
     // The warm-up, untimed, the floor's too; then rounds of a turn of each.
-    if (!zavik_turn(socket, text, 0, args.warmup, server_clocks, seen) ||
-        (floor && args.warmup > 0 && !floor_turn(*floor, args.warmup, floor_seen))) {
+    const batch warm_up{0, args.warmup, 0};
+    if (!zavik_turn(socket, text, warm_up, server_clocks, seen) ||
+        (floor && args.warmup > 0 && !floor_turn(*floor, warm_up, floor_seen))) {
         return 1;
     }
     std::fputs(floor ? "zavik_per_s zavik_cpu_us floor_per_s floor_cpu_us\n" : "zavik_per_s zavik_cpu_us\n", out);
@@ -173,8 +206,9 @@
     const long total = args.warmup + args.count;
     for (long first = args.warmup; first < total; first += args.turn) {
         const long end = std::min(total, first + args.turn);
-        if ((floor && !floor_turn(*floor, end - first, floor_seen)) ||
-            !zavik_turn(socket, text, first, end, server_clocks, seen)) {
+        const batch sent{first, end, lead_of(end - first, args.floor_window)};
+        if ((floor && !floor_turn(*floor, sent, floor_seen)) ||
+            !zavik_turn(socket, text, sent, server_clocks, seen)) {
             return 1;
         }
         std::fprintf(out, "%.1f %.3f", seen.per_second, seen.cpu_us_per_message);
